The schema check for service messages accepts an expected value if any occurrence of its path holds it. Two structures of the same type, such as the two signatures in ActivateSessionRequest, can therefore trade places on the wire unnoticed. Values listed for a repeated path should have to appear in their listed order. The activation test should also expect the signature bytes it currently omits.

The leaf loop in checkAgainstSchema treats each expected pair on its own. For every pair it collects all values recorded under that path and asks std::find whether the wanted value is somewhere among them. A path carries neither parent nor array index, so two structures of one type within a message share their paths. The loop then proves that both values were written, but not which of the two positions each one took.

ActivateSessionRequest shows the consequence, because it expects both "client-alg" and "token-alg" under SignatureData.Algorithm. Suppose the encoder wrote the token signature first and the client signature last. The collected values would be "token-alg", "client-alg", and the present loop finds each of them and passes. The round trip after the loop does not help if the decoder makes the same exchange, since the second encoding then has the same bytes as the first. The expectations also list only "61" for SignatureData.Signature, and they have no entry for SignedSoftwareCertificate.Signature, so two signature values are never compared with anything.

The order is already available on both sides. Leaves is a std::multimap, which keeps entries with equal keys in insertion order, and the walker inserts leaves as it reads the bytes. I therefore take the expected entries one path at a time and search for each value only behind the occurrence that matched the previous one. With the exchanged signatures, "client-alg" matches the second occurrence, nothing remains for "token-alg", and the check fails. With the correct order, "client-alg" matches the first occurrence and "token-alg" the second, so the check passes as it does today. A value listed twice now also needs two occurrences, where one satisfies the present loop.

I considered requiring the full list of values for a path to be equal to the expected list. That is stricter, but it would force every message with repeated elements to spell out all of their leaves, and some tests probably list such leaves once on purpose. Matching in order leaves unlisted occurrences alone. Putting the parent into the path would also tell the signatures apart, but the walker builds the paths in its own header, and other expectations rely on their present form. When a value is not found, the search position stays where it was, so one wrong value does not make the following ones fail as well. The failure text still prints all values held under the path and now says that the position matters.

The activation expectations gain "63" for the software certificate's signature and "64" for the token signature. The "64" comes after "61", because the client signature precedes the token signature, just as "client-alg" precedes "token-alg". Existing expectations that repeat a path have to be listed in wire order from now on; I expect that they already are, since they are probably written in the order in which the message is filled. No encoder or decoder needs to change for this.

@@ -112,14 +112,24 @@
   d.expectEnd(name);
   ASSERT_TRUE(d.ok()) << d.error().message();
   // A path names the structure and the field but not the parent or array index, so it can occur
-  // several times in one message. An expected value counts as found when one of the occurrences
-  // holds it, and a failure prints all of them.
-  for (const auto& [path, value] : expected) {
+  // several times in one message. A multimap keeps equal keys in insertion order, which is wire
+  // order for the walked leaves. The values expected for one path must therefore be found in their
+  // listed order, each behind the occurrence that matched the one before it. Occurrences without
+  // an expected value are skipped, and a failure prints all of them.
+  for (auto want = expected.begin(); want != expected.end();) {
+    const std::string& path = want->first;
     auto [lo, hi] = walker.leaves.equal_range(path);
     std::vector<std::string> seen;
     for (auto it = lo; it != hi; ++it) seen.push_back(it->second);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), value), seen.end())
-        << path << " should hold " << value << "; holds " << ::testing::PrintToString(seen);
+    auto from = seen.begin();
+    for (auto last = expected.upper_bound(path); want != last; ++want) {
+      auto found = std::find(from, seen.end(), want->second);
+      EXPECT_NE(found, seen.end()) << path << " should hold " << want->second
+                                   << " behind the values expected before it; holds "
+                                   << ::testing::PrintToString(seen);
+      // A missing value leaves the position alone, so the values after it are still judged.
+      if (found != seen.end()) from = found + 1;
+    }
   }
 
   // The walk above looks only at what the encoder wrote. This step brings in the message's own
@@ -316,9 +326,11 @@
                      with(kRequestHeaderLeaves, {{"SignatureData.Algorithm", "client-alg"},
                                                  {"SignatureData.Signature", "61"},
                                                  {"SignedSoftwareCertificate.CertificateData", "62"},
+                                                 {"SignedSoftwareCertificate.Signature", "63"},
                                                  {"ActivateSessionRequest.LocaleIds", "en-us"},
                                                  {"ActivateSessionRequest.UserIdentityToken", "i=324"},
-                                                 {"SignatureData.Algorithm", "token-alg"}}));
+                                                 {"SignatureData.Algorithm", "token-alg"},
+                                                 {"SignatureData.Signature", "64"}}));
 
   ActivateSessionResponse activated;
   activated.responseHeader = responseHeader();
